The SoundEmitter tests cover playing, stopping, fades and gliding parameters, but much of what a scene component relies on is unchecked: where a sound is placed, how it follows an object, what happens when the event is swapped, when playing copies are given up, or when one emitter is moved onto another. The remembered parameter values are also never inspected as a list. A regression there would leave sounds stuck, cut off or in the wrong place without any test failing. Please add tests for these behaviours, using only the existing scratch bank and the device-free system.

The emitter's header makes several promises that the tests here do not exercise. `SetPosition` and `AttachTo` place a sound, `SetEvent` stops the sound of the old event, `Release` gives up playing copies, `Presets` reports remembered values in the order first set, and the class has a move assignment of its own. A scene component would use all of these, so they deserve the same treatment as the destructor's fade.

The weakness is easiest to see with the destructor. Its test ends with `Step(0.6f)` and an empty `VoicesOf("event:/Loop")`, so it pins down that a destroyed emitter takes its sound with it. `Release` is the deliberate opposite: the sound has to survive the emitter. If `Release` merely stopped the copies, or did nothing and left the destructor to stop them, no present check would notice.

I want every new expectation to rest on documented behaviour and on the system's voice list, not on guesses about internals. The list is the right witness, because a released or fading voice is no longer reachable through its emitter but still appears under its event path. It also means that the tests need no access to private members and no sound device.

The scratch bank needs one addition. The loop in it declares a single parameter, `WorldSwitch`, and with one entry an ordering promise cannot be tested. I add `event:/Blend`, a loop with the parameters `Calm` and `Storm`, each driving the gain of its own layer. It uses only JSON keys that the bank already uses, and it reuses the two existing samples. Extending `event:/Loop` instead would also work, but it would change the event that the fade and glide tests depend on.

For the presets I set `Storm` to 0.5, then `Calm` to 0.75, then `Storm` again to one above its maximum. The expected list is `Storm` at its maximum followed by `Calm` at 0.75. `Storm` is declared second in the bank and set first by the test, so a list in declaration order fails, and so does one that moves a parameter to the end when it is set again. An unclamped value fails as well.

I take the upper limit from the parameter's description instead of writing 1 into the test. The bank text does not author a range for these parameters, so a literal would silently test the loader's default too. After `Play`, the instance must report the same two values at once. Both parameters have a `seekSpeed` of 1, so a start from the default with a glide would show a different number at that moment.

`Release` gets two tests, because one-shots and loops end differently. For `event:/Bell`, which overlaps, I start two copies 0.25 s apart, release them and then play once more. That gives three voices, of which the emitter owns only the last. `Stop(false)` followed by destroying the emitter must remove exactly that one, so after a single frame two voices remain and neither is stopping. After a further 0.6 s both have run past the 0.5 s sample and the list is empty.

For `event:/Loop`, the released copy must still be there after `Step(1.5f)`, which is longer than its one-second sample, and must not be marked as stopping. `StopAll` then has to end it. Before the emitter is destroyed I also check that it still has its event and its one remembered parameter, since releasing the sound is not meant to reset the emitter.

Swapping the event goes from `event:/Loop` to `event:/Blend`. Right after `SetEvent` the emitter must not be playing and no voice of the new event may exist, because changing the path is not a request to play. I then call `Play` and step 0.6 s, after which the old loop has gone and the new one is still there. I do not assert whether the old voice fades or is cut at once. The header only says that it is stopped, and 0.6 s covers the 0.5 s fade in either case.

Move assignment involves two sounds, and a mistake can hit either of them. The target plays `event:/Loop` and the source plays `event:/Blend`. After the assignment the target must report the `event:/Blend` path and be playing, and 0.6 s later the loop must be gone while the moved sound is neither duplicated nor stopping. I check nothing on the moved-from emitter, because the header promises nothing about its state.

Position needs two cases. The first sets (1, 2, 0) before `Play` and expects the voice there, then sets (3, 4, 0) during playback and expects the voice to move. A position that only reached existing instances would fail the first half, and one that was only stored for later would fail the second. I step one frame before each comparison, so the test does not depend on whether the voice takes the position immediately or in the next `Update`.

The second case attaches the emitter to a source that the test controls. The voice should be at x = 1, then at x = 5 once the source has moved. When the source returns nullopt, the voice should stay at 5, and it should also stay there when the source later returns 9. That last step matters: it separates a real detachment from an implementation that only skips the frames without a value. Exact comparison is safe, because the coordinates are copied and not computed. The source variable is declared before the emitter, so the captured reference is valid throughout the test.

Several of these checks read the position of a single voice. I add a small fixture helper, `PositionOf`, that returns an optional and is empty unless the event has exactly one live voice. Indexing `VoicesOf(...)[0]` directly would be undefined behaviour if the sound had disappeared, and a missing voice should fail as a clear mismatch. The helper sits next to `Step`, so the two position tests read as calls followed by expected places.

What remains is small. The new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers. The opening comment lists the events of the bank and says that voices stay observable while they fade, so it has to mention the second loop and sounds that play out after being released. The existing tests need no changes, since those that ask for voices do so by event path and `event:/Blend` adds none to the paths they use.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundEmitter against a real AudioSystem that opens no device, and reads the results from
  * the system's voice list, the emitter's own state and the log. The fixture writes and loads a
- * bank with a fading loop, a one-shot and an overlapping event; tests then alternate emitter calls
- * with Step, which moves the system's time on. Voices are looked up in the system by event path,
- * so a sound can still be observed while it fades after its emitter has stopped or gone.
+ * bank with two fading loops, one of them with two parameters, a one-shot and an overlapping
+ * event; tests then alternate emitter calls with Step, which moves the system's time on. Voices
+ * are looked up in the system by event path, so a sound can still be observed while it fades or
+ * plays out after its emitter has stopped it, released it or gone.
  */
 #include "engine/audio/SoundEmitter.h"
 
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,7 +35,11 @@
              "parameters": [{"name": "WorldSwitch", "seekSpeed": 1}],
              "layers": [{"sample": "loop.wav", "gain": {"parameter": "WorldSwitch", "points": [[0, 1], [1, 0]]}}]},
             {"path": "event:/Hit", "bus": "SFX", "sample": "hit.wav"},
-            {"path": "event:/Bell", "bus": "SFX", "sample": "hit.wav", "replay": "overlap"}]})");
+            {"path": "event:/Bell", "bus": "SFX", "sample": "hit.wav", "replay": "overlap"},
+            {"path": "event:/Blend", "bus": "Music", "loop": true, "stopFade": 0.5,
+             "parameters": [{"name": "Calm", "seekSpeed": 1}, {"name": "Storm", "seekSpeed": 1}],
+             "layers": [{"sample": "loop.wav", "gain": {"parameter": "Calm", "points": [[0, 1], [1, 0]]}},
+                        {"sample": "hit.wav", "gain": {"parameter": "Storm", "points": [[0, 0], [1, 1]]}}]}]})");
         AudioSystemDef def;
         def.bankDirs = {files.Banks()};
         def.sampleDirs = {files.Samples()};
@@ -46,6 +54,13 @@
         // Adding 0.5 rounds to the nearest frame: 0.25 s is 15 frames even if the division gives
         // slightly less than 15, which plain truncation would turn into 14.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) audio->Update(kFrame);
+    }
+
+    // Where the event's voice is; empty unless the event has exactly one live voice.
+    std::optional<Vec3> PositionOf(const char* event) const {
+        auto voices = audio->VoicesOf(event);
+        if (voices.size() != 1) return std::nullopt;
+        return voices[0].position;
     }
 
     // Declared before the system so that it is destroyed after it: the folder outlives the
@@ -104,6 +119,73 @@
     EXPECT_TRUE(audio->VoicesOf("event:/Loop").empty());
 }
 
+TEST_F(SoundEmitterTest, ReleasedCopiesPlayOutWithoutTheEmitter) {
+    auto e = std::make_optional<SoundEmitter>(*audio, SoundEmitterDef{.event = "event:/Bell"});
+    e->Play();
+    Step(0.25f);
+    e->Play();
+    e->Release();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->Instance(), nullptr);
+    // A third copy, the only one the emitter still owns: stopping it leaves the other two alone.
+    e->Play();
+    EXPECT_EQ(audio->VoicesOf("event:/Bell").size(), 3u);
+    e->Stop(false);
+    e.reset();
+    Step(kFrame);
+    auto voices = audio->VoicesOf("event:/Bell");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].stopping);
+    EXPECT_FALSE(voices[1].stopping);
+    Step(0.6f);  // past the end of the 0.5 s sample
+    EXPECT_TRUE(audio->VoicesOf("event:/Bell").empty());
+}
+
+TEST_F(SoundEmitterTest, AReleasedLoopPlaysUntilStopAll) {
+    auto e = std::make_optional<SoundEmitter>(*audio, SoundEmitterDef{.event = "event:/Loop"});
+    EXPECT_TRUE(e->SetParameter("WorldSwitch", 0.5f));
+    e->Play();
+    e->Release();
+    EXPECT_EQ(e->Event(), "event:/Loop");
+    EXPECT_EQ(e->Presets().size(), 1u);
+    e.reset();
+    Step(1.5f);  // longer than the 1 s sample
+    auto voices = audio->VoicesOf("event:/Loop");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].stopping);
+    audio->StopAll();
+    Step(kFrame);
+    EXPECT_TRUE(audio->VoicesOf("event:/Loop").empty());
+}
+
+TEST_F(SoundEmitterTest, ChangingTheEventStopsTheOldSound) {
+    SoundEmitter e(*audio, {.event = "event:/Loop"});
+    e.Play();
+    e.SetEvent("event:/Blend");
+    EXPECT_EQ(e.Event(), "event:/Blend");
+    EXPECT_FALSE(e.IsPlaying());  // the new event waits for its own Play
+    EXPECT_TRUE(audio->VoicesOf("event:/Blend").empty());
+    e.Play();
+    Step(0.6f);
+    EXPECT_TRUE(audio->VoicesOf("event:/Loop").empty());
+    EXPECT_EQ(audio->VoicesOf("event:/Blend").size(), 1u);
+}
+
+TEST_F(SoundEmitterTest, MoveAssignmentCarriesTheSoundAndStopsTheReplacedOne) {
+    SoundEmitter source(*audio, {.event = "event:/Blend"});
+    SoundEmitter target(*audio, {.event = "event:/Loop"});
+    source.Play();
+    target.Play();
+    target = std::move(source);
+    EXPECT_EQ(target.Event(), "event:/Blend");
+    EXPECT_TRUE(target.IsPlaying());
+    Step(0.6f);
+    EXPECT_TRUE(audio->VoicesOf("event:/Loop").empty());
+    auto voices = audio->VoicesOf("event:/Blend");
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].stopping);
+}
+
 TEST_F(SoundEmitterTest, PlayDuringTheStopFadeStartsAFreshCopy) {
     SoundEmitter e(*audio, {.event = "event:/Loop"});
     e.Play();
@@ -143,6 +225,53 @@
     EXPECT_FALSE(hit.SetParameter(world, 1.f));
 }
 
+TEST_F(SoundEmitterTest, PresetsAreClampedAndKeepTheOrderFirstSet) {
+    SoundEmitter e(*audio, {.event = "event:/Blend"});
+    AudioParameterDescription storm = e.EventDescription().GetParameter("Storm");
+    ASSERT_TRUE(storm.IsValid());
+    EXPECT_TRUE(e.Presets().empty());
+    // The bank declares Calm first, so this order can only come from the calls.
+    EXPECT_TRUE(e.SetParameter("Storm", 0.5f));
+    EXPECT_TRUE(e.SetParameter("Calm", 0.75f));
+    EXPECT_TRUE(e.SetParameter(storm, storm.maximum + 1.f));
+    const std::vector<std::pair<std::string, float>> expected = {{"Storm", storm.maximum}, {"Calm", 0.75f}};
+    EXPECT_EQ(e.Presets(), expected);
+    e.Play();
+    ASSERT_NE(e.Instance(), nullptr);
+    EXPECT_EQ(e.Instance()->GetParameter("Storm"), storm.maximum);
+    EXPECT_EQ(e.Instance()->GetParameter("Calm"), 0.75f);
+}
+
+TEST_F(SoundEmitterTest, PositionAppliesToTheNextPlayAndToThePlayingSound) {
+    SoundEmitter e(*audio, {.event = "event:/Loop"});
+    e.SetPosition(Vec3(1.f, 2.f, 0.f));
+    e.Play();
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(1.f, 2.f, 0.f));
+    e.SetPosition(Vec3(3.f, 4.f, 0.f));
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(3.f, 4.f, 0.f));
+}
+
+TEST_F(SoundEmitterTest, AnAttachedSoundFollowsUntilItsSourceIsGone) {
+    std::optional<Vec3> at = Vec3(1.f, 0.f, 0.f);
+    SoundEmitter e(*audio, {.event = "event:/Loop"});
+    e.AttachTo([&at] { return at; });
+    e.Play();
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(1.f, 0.f, 0.f));
+    at = Vec3(5.f, 0.f, 0.f);
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(5.f, 0.f, 0.f));
+    at.reset();
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(5.f, 0.f, 0.f));
+    // Detached for good: a source that has a position again is no longer followed.
+    at = Vec3(9.f, 0.f, 0.f);
+    Step(kFrame);
+    EXPECT_EQ(PositionOf("event:/Loop"), Vec3(5.f, 0.f, 0.f));
+}
+
 TEST_F(SoundEmitterTest, AnEventOutsideTheLoadedBanksWarnsOnce) {
     SoundEmitter e(*audio, {.event = "event:/Later"});
     // Cleared after construction, so the one entry expected below comes from the two Play calls
